When a touch goes to the wrong widget, or a scripted press or click returns false, the UI system gives no reason. A covered button, an inactive object, a point off the screen and an object without a RectTransform all look the same from outside. With the environment variable RF_UI_TRACE set, presses and releases should be explained on stderr: where the finger was, what it hit, which object took the press, how many handlers ran and why no click followed. Moves of a held finger stay out. Without the variable, nothing is printed, and touch routing is the same either way.

The routing code makes several decisions for each touch and reports almost none of them. `pointerDown` passes the result of `hitTest` straight into `handlerFor` and keeps only the resulting target, so the object that was actually hit is forgotten at once. `lift` returns `nullptr` for several different situations, and `press` folds its whole verdict into one boolean.

That boolean is what scripts have to work with. The runner stores the result of `click` and `press` in a variable named `reached`, and the render benchmark can only say that the button did not take the click. Whoever reads such a failure then has to rebuild the screen by hand to learn whether something covered the widget, whether it was inactive, or whether it was laid out off the screen.

The facts are all at hand when each decision is made, so the natural place to report them is inside these functions. Returning a richer result from `press` or `click` would change signatures that the header declares and that tests use as booleans, and it would still say nothing about real fingers, which come in through `pointerDown` and `pointerUp`. A trace from within serves both kinds of touch.

The trace must be off by default. A press that lands on another widget is legitimate behaviour: one of the input tests expects `press` on a hidden object to return false while the object behind it takes the pointer. An unconditional warning would therefore be noise in correct runs. I make it depend on the environment variable `RF_UI_TRACE`, which needs no new option in another file, and I write to stderr so that standard output stays clean.

The variable is read once, on the first touch that asks for it, and kept in a function-local static. After that, a disabled trace costs one boolean check per place, and no string is built because each `fprintf` sits behind `tracing()`. The consequence is that setting the variable halfway through a process has no effect, which is acceptable for a debugging aid.

A trace line needs a way to identify an object. I describe it by what is seen on the screen: the words of its `Text`, the name of its `Image` sprite, and the centre of its rectangle. Two buttons that share a sprite are told apart by their centres, and the centre is also exactly the point at which a scripted press aims. Colour markup is stripped from the text and line breaks become spaces, so each event stays on one line. An object with neither text nor sprite is just called an object, with its centre.

A miss has two causes that should not be confused. `hitTest` returns `nullptr` both for a point outside the screen and for a point where no touch target lies. I move the bounds comparison into a small helper, so that the trace and `hitTest` apply the same rule. The comparison itself keeps its strict operators: a point exactly on the edge is still on the screen.

Timing matters because handlers may hide or destroy anything. The line that describes the hit object and the press target is therefore written before `deliver` runs, while both still stand as they were found. The same holds in `press`, where `o` is described before `pointerDown` and not touched by the trace afterwards. After the handlers I print only counts, fixed texts, or the object that `pressTarget` still reports as live.

The counts come from `deliver`, which knows how many handlers it really called. Today it silently skips those that have been destroyed or disabled, so a release onto a target that was deactivated in the meantime disappears without a sign. Returning the number of calls makes that visible as zero handlers. The order, the snapshot of the list and the check before each turn stay as they are, and a caller that has no use for the number can ignore it.

Take a button centred at (640, 360) with an inactive parent and an active panel behind it whose sprite is named `panel`. At present, `press` returns false and nothing else is learned. With the trace on, the first line says that pointer 4 has a scripted press on the button's image centred at (640.0, 360.0), inactive. The next line says that the down hits the panel and names the object that takes it, and the last one says that the press did not reach the button. The return value is still false.

For a point at (-5, 100), `hitTest` returns `nullptr` now and continues to do so. The trace reports that the pointer hits nothing (off the screen) and is taken by nothing. At (5, 100) on an empty part of the screen, it reports plain nothing. Today these two cases cannot be told apart.

In `lift`, the condition that suppresses the click combines three reasons: the caller does not allow one, the finger is no longer over the object that took the press, or the target was destroyed by its release handler. I keep the condition and test the reasons in the same order when choosing the text. The two earlier returns get their own lines, one for an up without a down and one for a press whose target is missing or gone. A second down without an up is also announced before the first press is ended.

`click` needs a small adjustment. It checks for a centre itself and returns false before it ever calls `press`, so an object without a RectTransform would stay unexplained there. In that case I let it return the result of `press`, which finds the same missing centre, writes the explanation, sends nothing and returns false. I leave `pointerMove` out of the trace, since a drag would bury the presses and releases under one line per movement.

The existing input and button tests should hold unchanged, because no return value or delivery order differs. A useful new test would set the variable before the first touch of its process, capture stderr, and check that a press on a covered object names the object that took it, and that a click on an object without a RectTransform says that it was not sent. A second one should confirm that without the variable stderr stays empty. Because the setting is read only once, the two cases need separate processes.

@@ -1,7 +1,10 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_layout.h"
@@ -28,13 +31,20 @@
 
 // Calls `call` on every active handler of kind H on `o`. Handlers may destroy or deactivate
 // anything, this object included, so the list is taken first and each is checked before its turn.
+// Returns how many were called.
 template <class H, class F>
-void deliver(Object& o, F call) {
+int deliver(Object& o, F call) {
   std::vector<Ref<Component>> list;
   for (const auto& c : o.components())
     if (dynamic_cast<H*>(c.get())) list.emplace_back(c.get());
-  for (const Ref<Component>& r : list)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+  int called = 0;
+  for (const Ref<Component>& r : list) {
+    Component* c = r.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    call(*dynamic_cast<H*>(c));
+    ++called;
+  }
+  return called;
 }
 
 std::optional<Vec2> screenCenter(const Object& o) {
@@ -44,6 +54,57 @@
   return (c[0] + c[2]) * 0.5f;
 }
 
+bool offScreen(Vec2 p, Vec2 screenSize) {
+  return p.x < 0 || p.y < 0 || p.x > screenSize.x || p.y > screenSize.y;
+}
+
+// Whether presses and releases are explained on stderr: when the environment variable
+// RF_UI_TRACE is set. Read once; the routing is the same either way.
+bool tracing() {
+  static const bool on = std::getenv("RF_UI_TRACE") != nullptr;
+  return on;
+}
+
+std::string point(Vec2 p) {
+  char s[96];
+  std::snprintf(s, sizeof s, "(%.1f, %.1f)", p.x, p.y);
+  return s;
+}
+
+// An object as the trace names it: the words and the picture it shows, and its centre on screen.
+std::string label(const Object* o) {
+  if (!o) return "nothing";
+  std::string s;
+  for (const auto& c : o->components()) {
+    if (auto* t = dynamic_cast<const Text*>(c.get())) {
+      s += "text \"";
+      s += stripColorMarkup(t->text);
+      s += "\" ";
+    }
+    if (auto* i = dynamic_cast<const Image*>(c.get()); i && i->sprite) {
+      s += "image \"";
+      s += i->sprite->name();
+      s += "\" ";
+    }
+  }
+  if (s.empty()) s = "object ";
+  // One event, one line.
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  if (const auto center = screenCenter(*o)) {
+    s += "centred at ";
+    s += point(*center);
+  } else {
+    s += "without a RectTransform";
+  }
+  return s;
+}
+
+// What hitTest(position) found, for the trace.
+std::string hitLabel(const Object* hit, Vec2 position) {
+  if (!hit && offScreen(position, currentScreenSize())) return "nothing (off the screen)";
+  return label(hit);
+}
+
 bool isWithin(const Object* o, const Object& root) {
   for (; o; o = o->parent())
     if (o == &root) return true;
@@ -64,8 +125,7 @@
 Object* UiSystem::hitTest(Vec2 position) const {
   const Vec2 screenSize = currentScreenSize();
   // No finger reaches past the screen's edge, whatever is laid out there.
-  if (position.x < 0 || position.y < 0 || position.x > screenSize.x || position.y > screenSize.y)
-    return nullptr;
+  if (offScreen(position, screenSize)) return nullptr;
   const std::vector<UiLayer> layers = uiLayers(world(), screenSize, isTouchTarget);
   for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
     const Vec2 p = l->frame.fromScreen(position);
@@ -82,12 +142,24 @@
 
 void UiSystem::pointerDown(int pointerId, Vec2 position) {
   // A second down without an up (a lost event): the first press ends without a click.
-  if (isDown(pointerId)) lift(pointerId, held_[pointerId].position, false);
-  Object* target = handlerFor(hitTest(position));
+  if (isDown(pointerId)) {
+    if (tracing())
+      std::fprintf(stderr, "ui: pointer %d down again without an up\n", pointerId);
+    lift(pointerId, held_[pointerId].position, false);
+  }
+  Object* hit = hitTest(position);
+  Object* target = handlerFor(hit);
   held_[pointerId] = {target, position};
+  // Told before the handlers run: they may change what stands there.
+  if (tracing())
+    std::fprintf(stderr, "ui: pointer %d down at %s hits %s, taken by %s\n", pointerId,
+                 point(position).c_str(), hitLabel(hit, position).c_str(), label(target).c_str());
   if (!target) return;
   const PointerEvent e{pointerId, position, target};
-  deliver<PointerDownHandler>(*target, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+  const int called =
+      deliver<PointerDownHandler>(*target, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+  if (tracing())
+    std::fprintf(stderr, "ui: pointer %d down ran %d handler(s)\n", pointerId, called);
 }
 
 void UiSystem::pointerMove(int pointerId, Vec2 position) {
@@ -104,20 +176,45 @@
 
 Object* UiSystem::lift(int pointerId, Vec2 position, bool mayClick) {
   auto it = held_.find(pointerId);
-  if (it == held_.end()) return nullptr;
+  if (it == held_.end()) {
+    if (tracing()) std::fprintf(stderr, "ui: pointer %d up without a down\n", pointerId);
+    return nullptr;
+  }
   // Forgotten before any handler runs, so a handler may press or release again.
   Ref<Object> target = it->second.target;
   held_.erase(it);
-  if (!target) return nullptr;
+  if (!target) {
+    if (tracing())
+      std::fprintf(stderr, "ui: pointer %d up: nothing took its press, or it is gone\n", pointerId);
+    return nullptr;
+  }
   // Whether the finger lifts over the widget that took the press is seen as the screen stands at
   // the release, before the release's handler changes it (a button that opens a cover over
   // itself was still clicked).
-  const bool over = handlerFor(hitTest(position)) == target.get();
+  Object* hit = hitTest(position);
+  const bool over = handlerFor(hit) == target.get();
+  if (tracing())
+    std::fprintf(stderr, "ui: pointer %d up at %s over %s, press held by %s\n", pointerId,
+                 point(position).c_str(), hitLabel(hit, position).c_str(),
+                 label(target.get()).c_str());
   const PointerEvent e{pointerId, position, target.get()};
-  deliver<PointerUpHandler>(*target, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-  if (!mayClick || !over || !target) return nullptr;
+  const int released =
+      deliver<PointerUpHandler>(*target, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+  if (!mayClick || !over || !target) {
+    if (tracing())
+      std::fprintf(stderr, "ui: pointer %d up ran %d handler(s), no click: %s\n", pointerId,
+                   released,
+                   !mayClick ? "the press was cut short"
+                   : !over   ? "not over the object that took the press"
+                             : "the object was destroyed on the release");
+    return nullptr;
+  }
   Object* clicked = target.get();
-  deliver<PointerClickHandler>(*clicked, [&](PointerClickHandler& h) { h.onPointerClick(e); });
+  const int clicks =
+      deliver<PointerClickHandler>(*clicked, [&](PointerClickHandler& h) { h.onPointerClick(e); });
+  if (tracing())
+    std::fprintf(stderr, "ui: pointer %d up ran %d handler(s), its click %d\n", pointerId, released,
+                 clicks);
   return clicked;
 }
 
@@ -130,14 +227,26 @@
 
 bool UiSystem::press(Object& o, int pointerId) {
   const auto at = screenCenter(o);
-  if (!at) return false;
+  if (!at) {
+    if (tracing())
+      std::fprintf(stderr, "ui: pointer %d scripted press not sent: %s\n", pointerId,
+                   label(&o).c_str());
+    return false;
+  }
   // Asked before the press: a widget may hide itself, or its page, on the press (a pause button
   // leaving the game page), and it still took the touch.
   const bool active = o.activeInHierarchy();
   Object* handler = active ? handlerFor(&o) : nullptr;
+  if (tracing())
+    std::fprintf(stderr, "ui: pointer %d scripted press on %s%s\n", pointerId, label(&o).c_str(),
+                 !active ? ", inactive" : !handler ? ", no handler at or above it" : "");
   pointerDown(pointerId, *at);
   Object* got = pressTarget(pointerId);
-  return got && active && (got == handler || isWithin(got, o));
+  const bool reached = got && active && (got == handler || isWithin(got, o));
+  if (tracing() && !reached)
+    std::fprintf(stderr, "ui: pointer %d scripted press did not reach its object, held by %s\n",
+                 pointerId, label(got).c_str());
+  return reached;
 }
 
 bool UiSystem::release(int pointerId) {
@@ -153,7 +262,7 @@
   int id = 1 << 20;
   while (isDown(id)) ++id;
   const auto at = screenCenter(o);
-  if (!at) return false;
+  if (!at) return press(o, id);  // sends nothing, returns false and tells the trace why
   // The touch is taken when the press reaches the widget; what the widget does with it (a
   // button acts on the press and may cover itself before the finger lifts) is its own affair.
   const bool pressed = press(o, id);
